When a download goes wrong against devsim, the summary line and the report only give totals: so many frames NAKed, so many resends. Neither says which block was hit or why, so whoever is working on the tool's resend path has to guess. For each transfer, devsim should also tell on stderr which frames were refused, repeated or left unanswered, with the reason and the answer sent. A long list must stay readable. A transfer that is under way when devsim is stopped should get this account too. Clean transfers, stdout and the report file must stay as they are.

At the end of a transfer, `endTransfer` writes the image if it is wanted and then prints one line from `summaryLine(summary)`. A `TransferSummary` holds totals: the last block, blocks accepted, `framesNaked`, `resends`, bytes and times. That is enough to see that something went wrong, but not where or why.

The detail already exists. `DeviceModel::frames()` returns one `FrameRecord` per frame of the running or last transfer, with the block, the number byte as received, the verdict and the answer that was sent. The verdict separates a bad complement, a bad CRC, a wrong number, an injected refusal, a repeat and a frame that came after the device had gone silent. The end of the transfer is the natural moment to pass this on, because the loop already has the model in hand there.

The first question is where the account goes. The report file is tempting, but it is documented as one "name: value" line each, and scripts may well read it that way. A variable number of frame lines would change that format. Stdout is no better, since something that waits for the announcement probably expects one line per transfer. Stderr already carries devsim's complaints, such as the one about a file it cannot write, so the frame list fits there and leaves the other two outputs alone.

The second question is when to tell it. Printing each bad frame as it arrives would put terminal output in the middle of a timed exchange, and devsim measures how late its own answers are. Waiting until the transfer ends keeps the exchange itself undisturbed. An answer to the end byte may still be queued at that point, so I build the whole list as one string and hand it to `std::fputs` once, instead of making a call per line.

Within `endTransfer` I put the list before the `printf`. The existing comment says that the announcement comes once the files are written, so that a watcher may read them then. The same promise is worth giving for the list: whoever sees the summary line can rely on the frames having been told already. The comment has to say so, because the files are no longer the only thing that precedes the announcement.

The stop case needs separate care. According to its contract, `run()` goes on until a stop is requested, the line is hung up, or, with `--once`, the first transfer is over and the port is closed. The last two leave by `return`, so the code after the loop is reached only on a stop. Today nothing follows the loop, and a transfer that is interrupted part-way leaves no trace. That is the very situation in which somebody presses Ctrl-C because the tool appears stuck.

I do not want to call `endTransfer` there. `TransferEnd` knows `Finished`, `HungUp` and `LeftByTheTool`, and none of them describes a stop, so a summary would state something false. Listing the frames claims nothing about the end. The condition is that a transfer has started and `m_transferEnded` is still false, so a transfer whose list is already out is not told twice, and a devsim that never saw a handshake byte stays quiet.

Now the form of a line. A frame can have block 0, which means that its number fits neither the next block nor the last one, so the block alone cannot identify it. I therefore give the frame's position in the transfer, counted from 1, then the number byte, then the block or "unknown". The reason follows, and then the answer bytes in hexadecimal. The answer matters because the mixed-answer fault can refuse a frame with 06 15, which a tool may handle differently from a plain 15.

Repetition is the other concern. A tool that resends the same refused block ten times would fill ten lines with the same text. Consecutive records with equal block, number, verdict and answer are folded into one line with a count. Folding starts from the first record of a run, which always equals itself, so the scan moves forward on every pass. Accepted frames are skipped, and a transfer with only accepted frames produces an empty string and prints nothing.

Folding does not help when every second frame is a repeat, because an accepted frame lies between the runs. A badly behaved tool could still produce hundreds of lines that way. I limit the list to 20 lines and count the frames beyond them in one closing line. The early faults are usually the ones that explain the later ones, so the first 20 are the right ones to keep.

Take a device told to refuse block 3 twice, and a tool that resends until it is accepted. Frames 3 and 4 are refused with 0x15 and frame 5 is accepted. At present the summary says 2 frames NAKed and 2 resends, and the reader cannot tell which block they belong to. With the list, stderr also gets "devsim: frame 3 (number 3, block 3): refused by an injected fault, answer 15, 2 times in a row", and the summary line on stdout reads as before.

For the stop case, let the device go silent after block 5 and let devsim be interrupted while the tool waits for an answer to its first frame of block 6. Today devsim leaves without a word about that transfer. With the check after the loop it says "devsim: frame 6 (number 6, block 6): device had stopped answering, no answer". That tells the user that the silence came from devsim and not from a hung tool.

The rest is small. The scan uses `std::find_if_not`, so `<algorithm>` should be included directly, and the text helpers build on `std::string` and `std::to_string`, so `<string>` should be too. The helpers need nothing from `DeviceLoop` beyond the records, so they can be free functions in the unnamed namespace beside `writeFile`, and the class declaration stays as it is. The call in `main.cpp`, which constructs the loop and runs it, is unaffected.

A test should run a transfer with `nakBlock` 3 and `nakTimes` 2 and compare the single stderr line, then run a clean one and check that the list is absent. A bad CRC should show its own reason, and a number far out of sequence should show an unknown block. More than 20 separate runs should give 20 lines and a closing count. Finally, a stop during a silent transfer should print the list once, while a stop after a finished transfer should add nothing. It still has to be checked that no existing test with faults switched on expects stderr to be empty.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "transfer_report.h"
 
@@ -21,12 +23,96 @@
 // this much before a deadline and the rest is spent polling without sleep.
 constexpr std::chrono::microseconds SpinWindow{500};
 
+// A badly disturbed transfer could fill the screen with its troubled frames:
+// past this many lines they are only counted.
+constexpr std::size_t MostTroubleLines = 20;
+
 void writeFile(const std::string& path, const std::string& what, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
         std::fprintf(stderr, "devsim: cannot write the %s to %s\n", what.c_str(), path.c_str());
+}
+
+const char* verdictText(FrameVerdict verdict)
+{
+    switch (verdict) {
+    case FrameVerdict::Accepted:
+        return "accepted";
+    case FrameVerdict::Repeated:
+        return "last accepted block again, not stored";
+    case FrameVerdict::BadComplement:
+        return "refused, wrong complement of the number";
+    case FrameVerdict::BadCrc:
+        return "refused, wrong CRC";
+    case FrameVerdict::WrongNumber:
+        return "refused, number out of sequence";
+    case FrameVerdict::Refused:
+        return "refused by an injected fault";
+    case FrameVerdict::Unanswered:
+        return "device had stopped answering";
+    }
+    return "unknown verdict";
+}
+
+// "answer 06 15", or "no answer".
+std::string answerText(const std::vector<std::uint8_t>& answer)
+{
+    if (answer.empty())
+        return "no answer";
+    std::string text = "answer";
+    for (const std::uint8_t byte : answer) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+bool sameTrouble(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.block == b.block && a.number == b.number && a.verdict == b.verdict && a.answer == b.answer;
+}
+
+// "frame 3 (number 3, block 3): refused, wrong CRC, answer 15, 2 times in a row";
+// `position` counts the frames of the transfer from 1.
+std::string troubleText(const FrameRecord& frame, std::size_t position, std::size_t times)
+{
+    std::string text = "frame " + std::to_string(position) + " (number " + std::to_string(frame.number) + ", block ";
+    text += frame.block > 0 ? std::to_string(frame.block) : std::string("unknown");
+    text += std::string("): ") + verdictText(frame.verdict) + ", " + answerText(frame.answer);
+    if (times > 1)
+        text += ", " + std::to_string(times) + " times in a row";
+    return text;
+}
+
+// Tells on stderr which frames of a transfer were not simply accepted; says
+// nothing when there are none. Written in one go, as answers may be due.
+void listTroubledFrames(const std::vector<FrameRecord>& frames)
+{
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t unlisted = 0;
+    for (auto first = frames.begin(); first != frames.end();) {
+        const auto next = std::find_if_not(first, frames.end(),
+                                           [&](const FrameRecord& frame) { return sameTrouble(frame, *first); });
+        const auto times = static_cast<std::size_t>(next - first);
+        if (first->verdict != FrameVerdict::Accepted) {
+            if (lines < MostTroubleLines) {
+                const auto position = static_cast<std::size_t>(first - frames.begin()) + 1;
+                text += "devsim: " + troubleText(*first, position, times) + "\n";
+                ++lines;
+            } else {
+                unlisted += times;
+            }
+        }
+        first = next;
+    }
+    if (unlisted > 0)
+        text += "devsim: more frames refused, repeated or unanswered: " + std::to_string(unlisted) + "\n";
+    if (!text.empty())
+        std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -55,6 +141,10 @@
             return;
         wait(waitMask);
     }
+    // A transfer that the stop cuts short gets no summary, but what went
+    // wrong in it so far is still told.
+    if (m_model.transfersStarted() > 0 && !m_transferEnded)
+        listTroubledFrames(m_model.frames());
 }
 
 std::optional<Clock::time_point> DeviceLoop::nextDeadline() const
@@ -178,7 +268,9 @@
     }
     if (end == TransferEnd::Finished && !m_options.imageOut.empty())
         writeFile(m_options.imageOut, "image", m_model.image());
-    // Announced once the files are written, so a watcher may read them then.
+    listTroubledFrames(m_model.frames());
+    // Announced once the files are written and the troubled frames are told,
+    // so a watcher may read them then.
     std::printf("devsim: %s\n", summaryLine(summary).c_str());
 }
 
